The download benchmark spells out its elapsed-time calculation separately for the single-fetch timing and the full-run timing, and the single-fetch branch decides success or failure twice. Each rule should be stated once, so the two timings stay comparable and the printed result cannot drift from the exit status. Output and exit codes stay the same.

The benchmark has two timed paths, and each one ends with the same long expression: `std::chrono::steady_clock::now()` minus a start point, converted to `std::chrono::duration<double>` and read with `count()`. Only the start variable differs, `begin` in the fetch-only branch and `start` for the full run. The fetch-only branch also writes `result == 0 ? 0 : 1` twice, once as the printed `result=` value and once as the return value. If someone changes one copy, the two timings stop meaning the same thing, or the printed line contradicts the exit status.

I move the conversion into a small file-local function, `SecondsSince`, which takes a `steady_clock::time_point`, and I name the 0-or-1 value `exit_code` in the fetch-only branch. A timer class would also remove the repetition, but it is more machinery than two call sites need. I could also merge the two paths into one, but they call different functions, and the full run reads its size from `outcome.setup_file` while the fetch-only branch uses `nbase::FileSize64`. Merging them would hide real differences.

The position of each clock reading matters. `SecondsSince(begin)` has to be evaluated right after `FetchUrlToFile` returns, before the file size is queried, and `SecondsSince(start)` right after the retry loop, before the file is released and removed. Both calls therefore stay where the old expressions are, so no cleanup is counted. `hr=` must keep printing the raw `result` and not `exit_code`, because the raw value carries the failure reason.

For a fetch that returns `kDownloadTimedOut`, 0x800C000B, the present lines print `result=1` and `hr=800c000b` and return 1, and the new lines do the same through `exit_code`. For a successful fetch that takes 1.5 seconds, both print `result=0 seconds=1.500` with `hr=00000000` and return 0. A check should pin down that the printed `result=` equals the process exit status in fetch-only mode, for one success and one failure. Whatever parses the output line probably needs no change, since the format string is untouched.

@@ -19,6 +19,15 @@
 #include "base/file_util.h"
 #include "base/utf.h"
 #include "config/build_config.h"
+
+namespace {
+
+// Wall time since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool resume = true;
@@ -53,11 +62,12 @@
     int windows = 0;
     const auto begin = std::chrono::steady_clock::now();
     const int32_t result = FetchUrlToFile(job.cdn_url, job.setup_file_path, nullptr, &windows);
-    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("result=%d seconds=%.3f fileSize=%lld hr=%08x\n", result == 0 ? 0 : 1, taken,
+    const double taken = SecondsSince(begin);
+    const int exit_code = result == 0 ? 0 : 1;
+    std::printf("result=%d seconds=%.3f fileSize=%lld hr=%08x\n", exit_code, taken,
                 static_cast<long long>(nbase::FileSize64(job.setup_file_path)), static_cast<unsigned>(result));
     nbase::RemoveFile(job.setup_file_path);
-    return result == 0 ? 0 : 1;
+    return exit_code;
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -70,7 +80,7 @@
     attempts += outcome.retry_time + (outcome.result == 0 ? 1 : 0);
     if (outcome.result == 0) break;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const long long size = outcome.result == 0 ? static_cast<long long>(outcome.setup_file->Size()) : 0;
   outcome.setup_file.reset();
   nbase::RemoveFile(job.setup_file_path);
